When the user presses Ctrl+Shift+X and keeps the X key down while letting go of Shift or Ctrl, the monitor stops recognising the repeats of that key. With Ctrl still down, a focused text field can then receive Ctrl+X and cut the user's selection. With both modifiers up, it can receive a plain "x". A press that toggled the floating panel should keep its auto-repeats away from widgets and menu shortcuts until X goes up, while the monitor is installed and may act. The panel must still toggle once per press, and a fresh press of X must behave normally.

The filter judges every event by itself. After the active and enabled conditions, `eventFilter` asks `isToggleShortcut`, which requires the X key together with Control and Shift, and returns false when it says no. That is right for the first press, but an auto-repeat is not a new decision by the user. It continues a press that the monitor has already consumed, and nothing in the filter remembers that press.

The modifiers are what breaks it. People rarely lift three fingers at the same moment, and on a platform that reports the current modifiers with each repeat, as X11 does, the later repeats carry fewer modifiers than the first press. The first event has scan code 53 with Control and Shift, so it is consumed and `toggleFloatingPanel` is queued. Shift goes up, and the next repeat has scan code 53 with Control only. The `ShiftModifier` check fails, the filter returns false, and the event goes on as Ctrl+X. In a text field with a selection that means a cut, which is worse than a stray letter.

The monitor therefore has to remember that the X key is down because of the shortcut. I set that state where the non-repeating press posts the notification, since this is the one place where a press really becomes a toggle. While it is set, an auto-repeat of the X key counts as part of the shortcut whatever its modifiers are. In the example, the repeat with Control only is now accepted and the filter returns true. It posts nothing, because posting stays behind the `isAutoRepeat` check.

The same must hold for `ShortcutOverride`. The existing branch accepts the override so that the shortcut map does not fire a menu item with the same keys. If a held repeat were handled for `KeyPress` alone, a Cut action bound to Ctrl+X could still fire from the shortcut map before the key press arrives. Letting held repeats through the same gate as the full shortcut gives them both branches without a second copy of the code.

Ending the state matters as much as starting it. The filter now also looks at `KeyRelease`, and a release of X that is not an auto-repeat clears the state. The release is still not consumed, so widgets get it as they do today. Auto-repeat releases must not clear anything, because X11 delivers a repeat as a release and press pair. A fresh, non-repeating press of X clears the state too: the key may have gone up while another application had the focus, and then the release never reaches us. A plain "x" typed afterwards must not be swallowed because of an old shortcut.

The order around the predicates needs care. Clearing happens before `m_active` and `m_enabled` are consulted, so a release is noticed even while the monitor may not act. Swallowing happens after them, because the enabled condition promises that a key press passes on untouched while it does not hold. I keep that promise for held repeats as well. `remove` also clears the state, since an uninstalled filter cannot see the key go up.

For storage I use a dynamic property on the monitor. A variable in the anonymous namespace would be shorter, but it would be shared by every `KeyMonitor` in the process, and one monitor could then swallow repeats that belong to another. The property lives and dies with its object and leaves the class declaration alone. Setting it sends a `DynamicPropertyChange` event, which passes through this same filter on the application, but the type check at the top hands that event straight on, so there is no loop. The helper writes only when the value changes.

I considered loosening `isToggleShortcut` for auto-repeats instead. It is static and public, the tests compare its result directly, and it cannot know whether a press was consumed earlier. A user who simply holds X to type a row of letters would then lose them. What it does share with the new code is the question of which key this is, so the scan code test, with its fallback to `Qt::Key_X` for events without a scan code, moves into one helper used by both.

A test should send Ctrl+Shift+X to a line edit, then an auto-repeat X with Control only and another with no modifiers, and expect no change to the text and one posted notification. After a release, a plain "x" should be typed, and the same should hold for a non-repeating "x" without any release in between. An auto-repeat X that follows an ordinary press must still reach the field. Existing tests that press the shortcut and then send a fresh key should see what they see today.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
@@ -10,7 +11,26 @@
 // The X11/Wayland (xkb) key code of the key in the X position of a US layout.
 constexpr quint32 kPhysicalXScanCode = 53;
 
+// Dynamic property of a monitor: set from the press that toggles the panel until the key goes up.
+constexpr char kShortcutHeldProperty[] = "shortcutHeld";
+
 bool applicationIsActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+bool isXKey(const QKeyEvent& event) {
+  // Synthetic events (tests, input methods) carry no scan code; then the key itself decides.
+  return event.nativeScanCode() != 0 ? event.nativeScanCode() == kPhysicalXScanCode
+                                     : event.key() == Qt::Key_X;
+}
+
+bool isShortcutHeld(const QObject& monitor) {
+  return monitor.property(kShortcutHeldProperty).toBool();
+}
+
+void setShortcutHeld(QObject& monitor, bool held) {
+  if (isShortcutHeld(monitor) == held) return;
+  // An invalid value removes the property.
+  monitor.setProperty(kShortcutHeldProperty, held ? QVariant(true) : QVariant());
+}
 }  // namespace
 
 KeyMonitor::KeyMonitor(NotificationCenter& notifications, QObject* parent)
@@ -28,6 +48,8 @@
 void KeyMonitor::remove() {
   if (!m_installed) return;
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+  // The key may go up unseen from here on.
+  setShortcutHeld(*this, false);
   m_installed = false;
 }
 
@@ -36,10 +58,7 @@
 }
 
 bool KeyMonitor::isToggleShortcut(const QKeyEvent& event) {
-  // Synthetic events (tests, input methods) carry no scan code; then the key itself decides.
-  const bool xKey = event.nativeScanCode() != 0 ? event.nativeScanCode() == kPhysicalXScanCode
-                                                : event.key() == Qt::Key_X;
-  if (!xKey) return false;
+  if (!isXKey(event)) return false;
   const Qt::KeyboardModifiers mods = event.modifiers();
   if (!mods.testFlag(Qt::ControlModifier)) return false;
   if (!mods.testFlag(Qt::ShiftModifier)) return false;
@@ -50,11 +69,19 @@
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
     return QObject::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  const bool xKey = isXKey(*key);
+  // The release ends the held shortcut; so does a fresh press, whose release before it went to
+  // another application.
+  if (xKey && !key->isAutoRepeat()) setShortcutHeld(*this, false);
+  if (type == QEvent::KeyRelease) return QObject::eventFilter(watched, event);
   if (!m_active() || (m_enabled && !m_enabled())) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (!isToggleShortcut(*key)) return false;
+  // Repeats of a press that toggled the panel stay with the shortcut even after Ctrl or Shift
+  // went up; otherwise a text field would cut its selection or type the letter.
+  const bool heldRepeat = xKey && key->isAutoRepeat() && isShortcutHeld(*this);
+  if (!heldRepeat && !isToggleShortcut(*key)) return false;
 
   if (type == QEvent::ShortcutOverride) {
     // Claiming the override keeps the shortcut map (menu items with the same keys) out of it;
@@ -63,6 +90,7 @@
     return true;
   }
   if (!key->isAutoRepeat()) {
+    setShortcutHeld(*this, true);
     // Posted after the filter returns, on the main thread, like every notification.
     NotificationCenter* center = &m_notifications;
     QMetaObject::invokeMethod(
